When no live picture appears after Connect, or when some of the four tiles stay without one, TheDefaultSetupFromTheStartToLivePictures still prints times for the first picture and for all four. Those times are really the moment a wait ran out, and they look like slow but real measurements. A picture that is not seen should have -1 as its time, and the test should check the picture times too.

After the placement the scenario waits twice for live pictures, each time for at most 15000 ms. The first wait looks at the wall's surface for one tile with more than 100 warm pixels, and the second looks at window shots until the poorest tile has more than 100. Both firstPictureMs and allPicturesMs are assigned after their wait has returned, and nothing looks at how that wait ended. A wait that runs out therefore stores a time just as a successful one does, and afterPlacementMs is calculated from it. The same assignment also defeats the fallback inside the second wait: it sets firstPictureMs only while that value is below zero, which can no longer be the case by then.

Suppose that placedAtMs is 1200, all four cameras are placed at once and no tile ever shows a picture. Today firstPictureMs becomes about 16200, afterPlacementMs about 15000 and allPicturesMs about 31200, and all three read like measurements of a slow client. With the change all three stay at -1. In a second case one tile is warm at 1450 and another never gets past 90 warm pixels. The first time is right in both versions, but allPicturesMs is about 16450 today and becomes -1.

I take each time inside the predicate, at the point where the condition is found to be true. Testing the result of WaitFor afterwards would serve for the first wait, but WaitForShot returns the last image and not whether it was good, so the second wait would need a different test. Reading the clock in both predicates treats the two alike. It also leaves the fallback useful: if the first wait runs out and a warm tile turns up in a later window shot, firstPictureMs is still below zero and receives that time.

The difference needs a condition of its own. With firstPictureMs at -1 and placedAtMs at 1200, the plain subtraction would give -1201, which is neither a duration nor the marker for something not seen. So afterPlacementMs is calculated only when there is a first picture, and otherwise keeps its starting value of -1. The comment above the printed figures says that -1 stands for a prompt never seen, so it has to mention pictures as well.

The checks on warm and on the snapshots stay as they are, and I add two on the times. afterPlacementMs must be at least 0, which fails whenever no first picture is seen. allPicturesMs must not be below firstPictureMs, which fails when only some of the tiles come alive. Both hold on every run that already passes: the clock is steady, placedAtMs is read before the first wait begins, and the second predicate makes sure of firstPictureMs before it can set allPicturesMs. Neither check sets an upper limit, because a time limit would make the test depend on how fast the machine is.

@@ -148,16 +148,18 @@
                 };
                 maintest::WaitFor([&] { return placed() == 4; });
                 cameras = placed();
-                // The first picture as the window is given it, looked for often.
+                // The first picture as the window is given it, looked for often. Its time is taken
+                // where the picture is seen, so a wait that runs out leaves the figure at -1.
                 maintest::WaitFor([&] {
                     // One warm tile is enough here; the wait after it needs all four.
                     const QImage s = wall->Surface().Snapshot();
                     for (int k = 0; k < 4; ++k)
-                        if (livetest::WarmPixels(s, wall->GetCameoRect(k).value_or(CameoRect{}).ToQRect()) > 100)
+                        if (livetest::WarmPixels(s, wall->GetCameoRect(k).value_or(CameoRect{}).ToQRect()) > 100) {
+                            firstPictureMs = sinceConnect();
                             return true;
+                        }
                     return false;
                 }, 15000);
-                firstPictureMs = sinceConnect();
                 // Every placed camera's tile shows the simulator's picture.
                 const QImage shot = livetest::WaitForShot(*m, [&](const QImage& s) {
                     // Starts above any real count, so the result is the poorest tile: 400, 250, 90
@@ -165,14 +167,19 @@
                     warm = 1 << 30;
                     for (int k = 0; k < 4; ++k) {
                         const int w = livetest::WarmPixels(s, livetest::TileInWindow(*m, k));
+                        // Only reached without a time when the wait above ran out.
                         if (w > 100 && firstPictureMs < 0)
                             firstPictureMs = sinceConnect();
                         warm = std::min(warm, w);
                     }
-                    return warm > 100;
+                    if (warm <= 100)
+                        return false;
+                    allPicturesMs = sinceConnect();
+                    return true;
                 }, 15000);
-                allPicturesMs = sinceConnect();
-                afterPlacementMs = firstPictureMs - placedAtMs;
+                // Without a first picture there is no time up to it, and this figure stays at -1 too.
+                if (firstPictureMs >= 0)
+                    afterPlacementMs = firstPictureMs - placedAtMs;
                 // Each camera's snapshot is a copy of a picture its tile decoded.
                 for (int k = 0; k < 4; ++k) {
                     const QString file = QString::fromStdString(vx::paths::resolve(
@@ -197,7 +204,7 @@
     EXPECT_FALSE(app.InitInstance());   // the dialog-based program ends with its window
 
     // The figures come before the checks and are printed even when those fail; -1 stands for a
-    // prompt never seen.
+    // prompt or a picture never seen.
     std::printf("[ figures ] start to the password prompt %.0f ms\n", promptMs);
     RecordProperty("start_to_prompt_ms", std::to_string(static_cast<int>(promptMs)));
     std::printf("[ figures ] Connect to the first live picture %.0f ms, to all four %.0f ms; the placement at %.0f ms,"
@@ -212,6 +219,10 @@
     EXPECT_TRUE(connected);
     EXPECT_EQ(cameras, 4);
     EXPECT_GT(warm, 100) << "the four tiles show live pictures";
+    // A picture never seen has the time -1 and fails one of these two; how long a picture may
+    // take is not checked, since that depends on the machine.
+    EXPECT_GE(afterPlacementMs, 0) << "a first picture is seen once the cameras are placed";
+    EXPECT_GE(allPicturesMs, firstPictureMs) << "the other tiles follow the first picture";
     EXPECT_EQ(snapshotsWarm, 4) << "every camera's first picture kept as its snapshot";
     // The path stays empty when the scenario never got as far as its picture.
     if (!shotPath.empty())
